The launch-arguments fuzz target checks what a launch URL sets and what `readArgs` prints, but leaves the rest of the contract in `LaunchArguments.hpp` untried. It should also fail when launch-URL parameters change or reorder what the plain arguments set, when a parameter is refused or ignored without any warning, and when the command line is taken for another request than its first help, version or unknown option. The message for an unknown option should be covered too: no ASCII control character from the option, and the usage at its end. Existing checks and corpus inputs keep their meaning.

The target reads its arguments once with `agent::readArgs`, keeps the parsed result and the printed text, and then looks at the assignments. The loop over them begins with `if (!a.literal) continue;`, so an assignment that comes from a plain argument is passed over there. The later loop over assignments compares only values of secret keys with at least four characters. An ordinary setting given as a plain argument can therefore be lost, altered or moved behind the launch URL's settings, and this target stays quiet.

The header promises more than that. `readArgs` takes every plain argument holding "=", and then the first launch URL's query parameters, which win. `PropertyAssignment` adds that a later assignment wins. Two properties follow: the literal assignments form the tail of the list, and the part before them does not depend on the URL's parameters. The target already produces the inputs that could break either one, so only the checks are missing.

The same header declares `requestOf`, `printUnknownOption` and `printUsage`, which work on the same argument list. Their rule is short: the first of "--help" or "-h", "--version", and an argument that begins with "-" and holds no "=". A list of arbitrary arguments suits that rule well, because the interesting cases concern which argument comes first and what odd characters an option holds. I put these checks in this target, since a second one would need the same input format and a corpus of its own.

For the plain arguments, I first consider a model that splits at "=", removes "-D" and trims both sides. I reject it because the header does not say which characters count as blanks or what happens to an empty name, so the model would have to guess. A guess that differs from the parser would report a crash where nothing is broken. Comparing two readings by the real parser avoids this, and it is also how the target already treats secret values.

The second reading needs the right partner input. Removing the launch URL looks natural, but if there are two, the later one becomes the first and its parameters are read. Removing all of them would raise the question of how a later launch URL is treated. I instead replace the first launch URL with "mvr://", which matches the documented expression and has no query. It keeps its place as the first launch URL, and every other argument stays as it is.

Take the arguments "-Da=1" and "mvr://x?b=2". By the header, they give `a` = `1`, not literal, followed by `b` = `2`, literal. Under the present lines the first of these is skipped and never compared with anything. Under the new lines, "-Da=1" and "mvr://" are read as well, and that reading must give exactly the one assignment `a` = `1`. If the parser put `b` first, the check on the literal tail would fail. If it dropped `a` only when the URL has parameters, the comparison would fail.

The comparison uses the `operator==` of `PropertyAssignment`, which includes `literal`. Hence the partner reading may hold no literal assignment at all, which also tests that a later launch URL contributes nothing. I use the four-iterator form of `std::equal`, so a difference in length counts as a difference. `refused` and `ignored` must be empty in the partner reading too, because both are documented as launch-URL parameters and "mvr://" has none. With no launch URL among the arguments, the partner is the same list, and the same checks then say that nothing is literal, refused or ignored.

The header also says that a refused parameter is logged by name and that one whose value does not read is logged and ignored, while `warnings` collects what is logged meanwhile. I require at least one warning when either list has an entry. I do not compare counts, because the header does not say whether two parameters may share a warning. I also do not search for the name in the text, since it may be escaped there.

For `requestOf`, a small model is justified, because the documented rule is complete and involves no blanks or escaping. With the arguments "-x" and "--help", the present target never calls `requestOf`, so either answer would pass. The new lines expect `unknownOption` with the option "-x". In the reverse order they expect `usage`. "-Da=1" holds "=" and is no option, so alone it gives `start`. I compare `option` only for an unknown option, because the field is documented for that case alone.

`printUnknownOption` is documented as one line naming the option with its control characters escaped, then the usage. I print the usage separately, require the message to end with it, and examine only the part before it. This way the layout of the usage text cannot trip the check. The predicate covers ASCII control characters and leaves out line breaks, because the message contains a line break of its own.

A line break that belongs to the option still has to be noticed. The target puts a control character behind each line break of an argument, so an option typed as "-v", a line break and "w" reaches the agent with that mark before "w". If the option were printed as it stands, the mark would be found in the part before the usage. I do not reuse the stricter `raw` here: it also rejects malformed UTF-8 and bidirectional controls, and the header promises only control characters for this message.

Three readings now need the same few statements: a stream, a call of `readArgs`, and the printed text. I gather the parsed result and the text in one small structure with one function that fills it, and use it for the first reading, for the reading with a changed secret and for the partner reading. The joining of texts into lines is likewise written out three times today, for the arguments and for both lists of warnings, so it becomes one function. The secret checks keep their comparisons and their messages, and only the way their operands are built is different.

Each input costs one more call of `readArgs`, plus a call of `requestOf` and sometimes two short prints. That is a modest price, since an input with a secret value already causes a further reading. The splitting of the input is not touched, so a saved corpus entry still means the same arguments. `std::move` is now used for the parsed result as well, so I include `<utility>` for it.

The cases worth having as seeds are a plain setting next to a launch URL that sets the same key, two launch URLs with different parameters, an unknown option before and after "--help", and an unknown option with a line break in it. The expectations rest on the comments in `LaunchArguments.hpp`, so the agent's implementation still has to be checked against them, above all for the order of the assignments. The opening comment of the target should state the new properties, because it serves as the list of what a crash can mean.

@@ -3,13 +3,17 @@
 // start is taken from it, no secret value is printed, and nothing is printed raw: no control
 // character, no byte of no well-formed UTF-8 character, no line or paragraph separator, no
 // bidirectional control, and no line break of an argument, which would start a forged line,
-// reaches the console or the log.
+// reaches the console or the log. The parameters of the launch URL only add to the settings:
+// those of the plain arguments stand before them, the same as without them. The command line
+// asks for what its first help, version or unknown option says, and the message for an unknown
+// one holds none of its control characters and ends with the usage.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Quiet.hpp"
@@ -50,6 +54,15 @@
     return false;
 }
 
+// Whether the text holds an ASCII control character other than a line break (a line break of an
+// argument shows by the mark that follows it).
+bool holdsControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\n') || byte == 0x7F;
+    });
+}
+
 std::vector<std::string> argumentsOf(std::string_view input) {
     std::vector<std::string> args;
     while (args.size() < 16) {
@@ -81,6 +94,69 @@
         if (setting.key == key) return setting.kind;
     return std::nullopt;
 }
+
+// What one reading of the arguments gives, and what it prints.
+struct Reading {
+    agent::ParsedArguments parsed;
+    std::string printed;
+};
+
+Reading readingOf(const std::vector<std::string>& args) {
+    std::ostringstream printed;
+    auto parsed = agent::readArgs(args, printed);
+    return {std::move(parsed), printed.str()};
+}
+
+std::string linesOf(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts) lines += text + '\n';
+    return lines;
+}
+
+// The plain arguments set the same, and first, whatever parameters the launch URL holds.
+void checkPlainArguments(std::vector<std::string> args, const agent::ParsedArguments& parsed) {
+    const auto literal = [](const auto& a) { return a.literal; };
+    const auto& set = parsed.assignments;
+    const auto urlPart = std::find_if(set.begin(), set.end(), literal);
+    require(std::all_of(urlPart, set.end(), literal),
+            "a plain argument's setting follows the launch URL's");
+
+    // Still the first launch URL, so that no later one is read in its place.
+    const auto url = std::find_if(args.begin(), args.end(),
+                                  [](const auto& arg) { return agent::isLaunchUrl(arg); });
+    if (url != args.end()) *url = "mvr://";
+    const auto plain = readingOf(args).parsed;
+    require(std::equal(set.begin(), urlPart, plain.assignments.begin(), plain.assignments.end()),
+            "the launch URL changed what the plain arguments set");
+    require(plain.refused.empty() && plain.ignored.empty(),
+            "a parameter was refused or ignored where the launch URL has none");
+}
+
+// The request by its documented rule.
+agent::Requested expectedRequest(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        if (arg == "--help" || arg == "-h") return {agent::Request::usage, {}};
+        if (arg == "--version") return {agent::Request::version, {}};
+        if (arg.starts_with('-') && arg.find('=') == std::string::npos)
+            return {agent::Request::unknownOption, arg};
+    }
+    return {};
+}
+
+void checkRequest(const std::vector<std::string>& args) {
+    const auto expected = expectedRequest(args);
+    const auto asked = agent::requestOf(args);
+    require(asked.request == expected.request, "the command line was taken for another request");
+    if (asked.request != agent::Request::unknownOption) return;
+    require(asked.option == expected.option, "the option named is not the first unknown one");
+    std::ostringstream message, usage;
+    agent::printUnknownOption(message, asked.option);
+    agent::printUsage(usage);
+    std::string text = message.str();
+    require(text.ends_with(usage.str()), "the usage does not end the unknown option's message");
+    text.resize(text.size() - usage.str().size());
+    require(!holdsControl(text), "an unknown option was printed with a control character");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -90,9 +166,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto args = argumentsOf(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::ostringstream printed;
-    const auto parsed = agent::readArgs(args, printed);
-    const std::string out = printed.str();
+    const Reading reading = readingOf(args);
+    const auto& parsed = reading.parsed;
+    const std::string& out = reading.printed;
 
     for (const auto& a : parsed.assignments) {
         if (!a.literal) continue;
@@ -105,12 +181,16 @@
     require(!raw(out, true), "an argument was printed raw");
     for (const auto& warning : parsed.warnings)
         require(!raw(warning, false), "a warning holds a raw argument");
+    require(!parsed.warnings.empty() || (parsed.refused.empty() && parsed.ignored.empty()),
+            "a launch-URL parameter was refused or ignored without a warning");
+
+    checkPlainArguments(args, parsed);
+    checkRequest(args);
 
     // A secret value met nowhere else among the arguments is printed no more often than the
     // same arguments print it with that value changed (the printer's own words and the other
     // arguments may spell it): the difference would be the secret.
-    std::string all;
-    for (const auto& arg : args) all += arg + '\n';
+    const std::string all = linesOf(args);
     for (const auto& a : parsed.assignments) {
         if (!support::isSecretKey(a.name) || a.value.size() < 4) continue;
         const auto asSecret = static_cast<std::size_t>(
@@ -124,14 +204,11 @@
         for (auto& arg : otherArgs)
             for (auto at = arg.find(a.value); at != std::string::npos; at = arg.find(a.value, at))
                 arg.replace(at, a.value.size(), other);
-        std::ostringstream otherPrinted;
-        const auto otherParsed = agent::readArgs(otherArgs, otherPrinted);
-        require(occurrences(out, a.value) <= occurrences(otherPrinted.str(), a.value),
+        const Reading otherReading = readingOf(otherArgs);
+        require(occurrences(out, a.value) <= occurrences(otherReading.printed, a.value),
                 "a secret value was printed");
-        std::string logged, otherLogged;
-        for (const auto& w : parsed.warnings) logged += w + '\n';
-        for (const auto& w : otherParsed.warnings) otherLogged += w + '\n';
-        require(occurrences(logged, a.value) <= occurrences(otherLogged, a.value),
+        require(occurrences(linesOf(parsed.warnings), a.value) <=
+                    occurrences(linesOf(otherReading.parsed.warnings), a.value),
                 "a secret value was logged");
     }
     return 0;
